The content tests can check the timing of only two hooks on objects built from files: the shared event list gets an entry when a probe awakes and when it is destroyed. Tests also need to see when such an object is enabled, disabled and updated.

Please provide a component that content can name as `ContentTestHookProbe`. It should accept everything `ContentTestProbe` accepts and also record enabling and disabling. An integer key, `frameCalls`, should set how many calls of each per-frame hook it records, with none by default. Existing probes must record exactly what they record today.

`Probe` is the component that tells the content tests when hooks run. Its `Awake` pushes "Awake " plus the object's name into `ProbeLog::Events()`, and its `OnDestroy` does the same with "OnDestroy ". Those are the only two hooks it overrides. The `Component` base also declares `OnEnable`, `OnDisable`, `FixedUpdate`, `Update` and `LateUpdate`, and a probe built from a file leaves no trace of any of them. A loader that enabled an object too early, or updated one that should be inactive, would go unnoticed by a test that reads this list.

The shortest route would be to override the missing hooks on `Probe` itself, but that does not work. The scene loading test compares the whole list with a vector that holds the single entry "OnDestroy Watcher". If a plain probe also reported being disabled, that comparison could fail through no fault of the loader. The class is also declared in a header that other tests include, and I want to leave it as it is. The extra events therefore have to be opt-in.

An opt-in flag on `Probe` would need a new member in that header, and every plain probe would then carry the extra overrides. A separate component type is cleaner. Content selects a component by its registered name, so a scene that wants the additional events names `ContentTestHookProbe`, and every existing scene continues to get the plain `Probe`. C++ tests don't need the new class declared anywhere: they can reach the instance as a `Probe`, because it derives from it, and they read the events through `ProbeLog`.

For that reason I put the class, `HookProbe`, in an unnamed namespace in this source file. Its definition has to come before the registration macros, because `ComponentRegistrar` calls `make_unique` on the type and needs it complete. The member functions can be defined further down with the others. A qualified name such as `content_test::HookProbe` still finds a class in an unnamed namespace nested inside `content_test`, so its registration line looks like its neighbours.

Reflection has ready support for the derived type. `TypeBuilder::Inherit` runs the base's own `Reflect` and adapts each field's address from the derived object to the base. `type.Inherit<Probe>()` therefore gives the new component all of the probe's keys without repeating the list, and a key later added to `Probe` arrives by itself. Only `frameCalls` is added after them. `Awake` and `OnDestroy` are inherited unchanged, so the evidence in the `awakeSaw` members is gathered in the same way.

The per-frame hooks need a limit. The event list lives until the process ends and is emptied only when a caller clears it, so recording every update of a long run would make it grow for no benefit. It would also make exact comparisons depend on how many frames a test happens to run. `frameCalls` sets how many calls of each hook are recorded, counted separately for `FixedUpdate`, `Update` and `LateUpdate`. I count calls and not frames because a fixed step need not run exactly once per frame.

Take an object named "Watcher" with `frameCalls` set to 2, in a world that calls `Update` five times. With a plain `Probe`, the list holds "Awake Watcher" and, after destruction, "OnDestroy Watcher"; the updates leave nothing. With the new component, the first two calls each add "Update Watcher", and the third finds `recorded` equal to 2 and adds nothing. Enabling adds "OnEnable Watcher" and disabling adds "OnDisable Watcher". When the file leaves `frameCalls` out, it stays 0, so the very first update already fails the comparison and only the four other hooks can appear. A negative value behaves like 0, because `recorded` starts at 0 and is never below it.

The base versions of the per-frame hooks matter here as well. They set a bit that tells the world the hook is idle, and the world then stops calling it. An override that simply returned after reaching its limit would keep being called for nothing. Once the limit is reached, each override therefore passes the call on to the base, which marks that hook idle. The consequence is that raising `frameCalls` from a test after the limit has been hit is probably too late, so the value belongs in the file. I note that in a comment beside the functions.

With seven hooks writing to the list, the form of an entry should be decided in one place. I introduce a small `RecordHook` function that joins the hook name, a space and the object's name, and I use it in `Probe::Awake` and `Probe::OnDestroy` too. For an object named "Watcher" it yields "Awake Watcher" and "OnDestroy Watcher", the same strings as the present concatenations, so comparisons against a plain probe's events still hold.

`GetObject()` throws before a component is attached to an object. The present hooks already rely on it, and the new ones are called by the world in the same way, so they need no additional guard. The counters are ordinary members that start at 0, so each instance built from a file gets its own allowance.

A test should author one scene with the new component and `frameCalls` of 2, run more than two frames, and count two "Update" and two "LateUpdate" entries. Another should leave the key out and expect no per-frame entries at all. A third should deactivate and reactivate the object and look for the "OnDisable" and "OnEnable" entries. The relative order of "Awake" and "OnEnable" is decided by the world, so it still has to be checked there before a test fixes it.

It is also worth setting an inherited key, such as `speed`, on the new component and reading it back through `awakeSawSpeed`. That shows the inherited addresses are right and that the fields are filled before `Awake`. The comment at the top should also say that this one type is declared here, since a reader would otherwise look for it in the header.

@@ -3,10 +3,40 @@
  * reflection. Each Reflect ties a key in a file to a member, so a renamed string breaks the files
  * that use it, while a member can be renamed freely. Probe also records what it finds in its
  * hooks, partly in its own members and partly in one event list shared by the whole process.
+ * HookProbe records more hooks in that list. It is declared here and not in the header, because
+ * content reaches it by its registered name and tests can treat it as a Probe.
  */
 #include "content_test_types.h"
 
 #include <stdexcept>
+
+namespace content_test {
+namespace {
+
+/// A probe that also records being enabled and disabled and, if its file asks, the first calls of
+/// each per-frame hook. A type of its own, since tests compare the whole event list of a Probe.
+class HookProbe : public Probe {
+public:
+    static void Reflect(platform::TypeBuilder<HookProbe>& type);
+    void OnEnable() override;
+    void OnDisable() override;
+    void FixedUpdate() override;
+    void Update() override;
+    void LateUpdate() override;
+
+    /// How many calls of each per-frame hook to record.
+    int frameCalls = 0;
+
+private:
+    bool RecordFrameCall(const char* hook, int& recorded);
+
+    int fixedUpdates_ = 0;
+    int updates_ = 0;
+    int lateUpdates_ = 0;
+};
+
+}  // namespace
+}  // namespace content_test
 
 // The enum registers after the types that use it, as it may when they live in other files.
 SIEGEBALL_RECORD(content_test::CurveKey, "ContentTestCurveKey")
@@ -14,6 +44,7 @@
 SIEGEBALL_RECORD(content_test::Stats, "ContentTestStats")
 SIEGEBALL_COMPONENT(content_test::Body, "ContentTestBody")
 SIEGEBALL_COMPONENT(content_test::Probe, "ContentTestProbe")
+SIEGEBALL_COMPONENT(content_test::HookProbe, "ContentTestHookProbe")
 SIEGEBALL_COMPONENT(content_test::Fragile, "ContentTestFragile")
 SIEGEBALL_RECORD(content_test::TeamData, "ContentTestTeamData")
 SIEGEBALL_RECORD(content_test::OtherData, "ContentTestOtherData")
@@ -51,6 +82,15 @@
     return events;
 }
 
+namespace {
+
+// Every entry has the form "<hook> <object name>", which tests compare as a whole.
+void RecordHook(const char* hook, const platform::SceneObject& object) {
+    ProbeLog::Events().push_back(std::string(hook) + " " + object.Name());
+}
+
+}  // namespace
+
 // The awakeSaw members are left out, so content cannot set them and they hold only what Awake
 // writes.
 void Probe::Reflect(platform::TypeBuilder<Probe>& type) {
@@ -84,11 +124,46 @@
     awakeSawBody = static_cast<bool>(body);
     awakeSawSpeed = speed;
     awakeSawNumbers = numbers.size();
-    ProbeLog::Events().push_back("Awake " + GetObject().Name());
+    RecordHook("Awake", GetObject());
 }
 
 void Probe::OnDestroy() {
-    ProbeLog::Events().push_back("OnDestroy " + GetObject().Name());
+    RecordHook("OnDestroy", GetObject());
+}
+
+// Takes over every key of Probe, so a file can swap one type for the other.
+void HookProbe::Reflect(platform::TypeBuilder<HookProbe>& type) {
+    type.Inherit<Probe>().Field("frameCalls", &HookProbe::frameCalls);
+}
+
+void HookProbe::OnEnable() {
+    RecordHook("OnEnable", GetObject());
+}
+
+void HookProbe::OnDisable() {
+    RecordHook("OnDisable", GetObject());
+}
+
+// False once the hook has recorded as many calls as the file asks for.
+bool HookProbe::RecordFrameCall(const char* hook, int& recorded) {
+    if (recorded >= frameCalls) return false;
+    ++recorded;
+    RecordHook(hook, GetObject());
+    return true;
+}
+
+// With nothing left to record, the base hook runs and marks itself idle, so the world stops
+// calling it. Raising frameCalls after that may have no effect.
+void HookProbe::FixedUpdate() {
+    if (!RecordFrameCall("FixedUpdate", fixedUpdates_)) Probe::FixedUpdate();
+}
+
+void HookProbe::Update() {
+    if (!RecordFrameCall("Update", updates_)) Probe::Update();
+}
+
+void HookProbe::LateUpdate() {
+    if (!RecordFrameCall("LateUpdate", lateUpdates_)) Probe::LateUpdate();
 }
 
 // Throwing here means no instance can exist, yet the type still registers and describes its
